The group commit tests claim in their opening comment that reports recorded together share one synced transaction, but they read back only stored incidents and never look at the transactions. A store that committed each report separately would pass. The tests should establish that a batch takes one transaction, also when the engine refuses its leading report, its trailing report or the whole batch. A refused report must leave no signature or count behind. Concurrent posting should also be covered for an engine that commits side by side, where each report is promised a transaction of its own.

The opening comment says that reports recorded at the same time share one synced transaction. The concurrent test opens a store on a plain `sqlite_database`, posts from several threads, and reads the incidents back through a second store. That proves the incidents are durable and numbered separately. It says nothing about how many transactions were used, so the property the tests are named after can disappear without a failure.

The store's interface makes the promise precisely. `record_incidents` records its reports in one transaction, with a savepoint for each report. `record_incident` shares commits only on an engine that commits one transaction at a time, and otherwise gives each report a transaction of its own. `sqlite_database` does not override `commits_one_at_a_time`, whose default is true, so these tests never take the second path.

What I need is a way to count transactions without touching the store. The store takes any `database`, and `transact` is the single entry point for a transaction, so a test engine can sit between the two. `sqlite_database` is final, so I cannot derive from it and override one method. Instead, `counting_database` holds a `sqlite_database` and forwards each pure virtual method to it, adding one to a counter on each call to `transact`. Statements still run on real SQLite, so savepoints and triggers behave as they do in the other tests.

The same class can answer `commits_one_at_a_time` with a value given at construction. Passing false makes the store treat it as an engine whose connections commit side by side. SQLite still runs the transactions one after another under its own lock, which does no harm here: the check concerns how the store divides reports into transactions, not how fast they run. The alternative is a real PostgreSQL server, which the fixture supports only when one has been started, and these tests should not depend on that.

The counter has to live outside the engine, because the store takes ownership of the engine through a `unique_ptr`. I pass a reference to a `std::atomic<int>` that is declared before the store and therefore outlives it. It is atomic because `transact` is called from several posting threads, and the increment happens before SQLite's lock is taken. Opening the store probably runs transactions of its own to create the schema, so each test sets the counter back to 0 before it records anything.

For the batch itself I take four lists of notes: three accepted reports, a refused report at the front, a refused report at the end, and two refused reports with nothing else. The refused report at the front is the most interesting. The store has not seen the signature before, so anything it writes for that signature ahead of the incident has to be undone as well, or the next report is wrongly called a repeat.

Take the notes "refuse me", "first", "second". The new test expects an error for the first outcome and none for the other two. "first" must have `repeat` false, because nothing was kept before it, and "second" must have `repeat` true. The stored notes, newest first, must be "second" and then "first", the single signature must count 2 incidents, and the counter must stand at 1. If the refused report's count survived, the signature would show 3. If the store committed each report alone, the counter would show more than 1.

With "refuse me" twice, both outcomes carry an error, no incident is stored, and `signatures` must return an empty list. The interface says that nothing of a failed report is kept, so a signature without incidents would be a leak. The transaction count is still 1: each refusal undoes only its own savepoint, and the transaction around them stays open and commits with nothing in it.

I refuse with ABORT in this test because, as the comment above the existing test explains, it keeps the transaction open. ROLLBACK ends the transaction, and the store then tries each report again in a transaction of its own, so a count of 1 would be wrong there. The existing test already takes its `RAISE` form from `c.raise` and keeps doing so. Its trigger statement moves into `refuse_marked_reports`, so both tests refuse reports through the same trigger, and the remark that the store must be opened first moves along with it.

For concurrent posting I turn the body of the present test into a function, `post_at_once`, that takes the engine's way of committing. The present test name stays and calls it with true, and a second test calls it with false. Both run the same read-back checks, so the side-by-side path also has to give distinct numbers, the right notes and a correct signature count.

The transaction counts differ between the two modes. With 16 threads posting 20 reports each, there are 320 reports. Side by side, the counter must be exactly 320. With one commit at a time, I only require at most 320, because how many reports meet in one commit depends on the scheduler. A strictly smaller number would be likely on a busy machine, but nothing guarantees it, and a test that fails by chance is worse than a modest bound. The exact sharing is pinned by the batch test, where the grouping is chosen by the caller.

I read the counter right after the threads are joined. At that point every `record_incident` call has returned, so no transaction is still to come. The second store used for reading back opens its own plain `sqlite_database`, so it cannot affect the counter in any case.

Two details of lifetime matter in the batch test. `report_to_record` holds references, so I build the full vector of `incident_report` first and only then the batch that refers to it; filling both in one loop would leave references dangling when the vector grows. The address and the time are named strings for the same reason. The opening comment also needs the side-by-side case, because its present wording would contradict the new test.

@@ -1,10 +1,12 @@
 // Reports recorded at the same time share one synced transaction: each caller still gets its own
-// committed incident, and a report the engine refuses takes none of the others with it.
+// committed incident, and a report the engine refuses takes none of the others with it. On an
+// engine that commits side by side, each report posted is a transaction of its own instead.
 #include "site_fixture.h"
 
 #include "site/logic/incident_report.h"
 #include "site/store/sqlite_database.h"
 
+#include <atomic>
 #include <filesystem>
 #include <unistd.h>
 #include <set>
@@ -37,6 +39,41 @@
             std::filesystem::remove(path + suffix);
     }
 };
+
+// SQLite on a file, counting the transactions asked of it. `one_at_a_time` is what it tells the
+// store of its commits; false stands in for an engine whose connections commit side by side.
+class counting_database final : public database {
+public:
+    counting_database(const std::string& path, std::atomic<int>& transactions, bool one_at_a_time)
+        : engine_(path), transactions_(transactions), one_at_a_time_(one_at_a_time) {}
+
+    std::vector<sql_row> query(std::string_view sql,
+                               const std::vector<sql_value>& parameters) override {
+        return engine_.query(sql, parameters);
+    }
+    void transact(const std::function<void()>& work) override {
+        ++transactions_;
+        engine_.transact(work);
+    }
+    const std::vector<schema_step>& schema() const override { return engine_.schema(); }
+    std::int64_t incident_numbers_given() override { return engine_.incident_numbers_given(); }
+    void continue_numbers(std::int64_t given) override { engine_.continue_numbers(given); }
+    bool commits_one_at_a_time() const override { return one_at_a_time_; }
+
+private:
+    sqlite_database engine_;
+    std::atomic<int>& transactions_;
+    const bool one_at_a_time_;
+};
+
+// Makes the engine refuse each report whose notes are "refuse me", in the way `raise` names. The
+// trigger needs the incidents table, so the store has to be opened on the file first.
+void refuse_marked_reports(const database_file& file, const std::string& raise) {
+    sqlite_database(file.path).query(
+        "CREATE TRIGGER refuse BEFORE INSERT ON incidents "
+        "WHEN NEW.user_notes = 'refuse me' BEGIN SELECT RAISE(" + raise + ", 'refused'); END",
+        {});
+}
 
 // In SQLite, ABORT undoes the failing statement and keeps the transaction open, while ROLLBACK
 // ends the transaction and takes the rows inserted before with it. Either way the first and the
@@ -55,12 +92,7 @@
         // is gone.
         const database_file file("refused");
         store db(std::make_unique<sqlite_database>(file.path));
-        // The trigger needs the incidents table, so the store has to be opened on the file first.
-        sqlite_database(file.path).query(
-            std::string("CREATE TRIGGER refuse BEFORE INSERT ON incidents "
-                        "WHEN NEW.user_notes = 'refuse me' BEGIN SELECT RAISE(") +
-                c.raise + ", 'refused'); END",
-            {});
+        refuse_marked_reports(file, c.raise);
         const std::string address = "127.0.0.1", now = "2024-05-01T12:00:00Z";
         const incident_report first = report_with_notes("first"),
                               refused = report_with_notes("refuse me"),
@@ -88,9 +120,58 @@
     }
 }
 
-TEST(GroupCommit, ReportsPostedAtOnceEachGetTheirOwnCommittedIncident) {
+TEST(GroupCommit, ABatchIsOneTransactionWhereverItsRefusedReportsStand) {
+    const std::vector<std::string> batches[] = {
+        {"first", "second", "third"},
+        {"refuse me", "first", "second"},
+        {"first", "second", "refuse me"},
+        {"refuse me", "refuse me"},
+    };
+    const std::string address = "127.0.0.1", now = "2024-05-01T12:00:00Z";
+    for (const auto& notes : batches) {
+        SCOPED_TRACE(::testing::PrintToString(notes));
+        const database_file file("positions");
+        std::atomic<int> transactions = 0;
+        store db(std::make_unique<counting_database>(file.path, transactions, true));
+        refuse_marked_reports(file, "ABORT");
+        // The batch refers to the reports, so all of them are made before it.
+        std::vector<incident_report> reports;
+        for (const std::string& text : notes)
+            reports.push_back(report_with_notes(text));
+        std::vector<report_to_record> batch;
+        for (const incident_report& report : reports)
+            batch.push_back({report, address, now});
+        transactions = 0; // those of opening the store do not count
+        const std::vector<record_outcome> outcomes = db.record_incidents(batch);
+        EXPECT_EQ(1, transactions.load());
+        ASSERT_EQ(notes.size(), outcomes.size());
+        std::vector<std::string> kept, found; // notes, newest first
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i] == "refuse me", outcomes[i].error != nullptr) << i;
+            if (outcomes[i].error)
+                continue;
+            // Only a report that was kept makes the next one a repeat.
+            EXPECT_EQ(!kept.empty(), outcomes[i].recorded.repeat) << i;
+            kept.insert(kept.begin(), notes[i]);
+        }
+        for (const stored_incident& stored : db.newest_incidents(10))
+            found.push_back(stored.report.user_notes);
+        EXPECT_EQ(kept, found);
+        // Without a report kept, the signature is not there either.
+        const auto signatures = db.signatures("2024-05-01T00:00:00Z", "2024-04-30T00:00:00Z", "");
+        ASSERT_EQ(kept.empty() ? 0u : 1u, signatures.size());
+        if (!kept.empty()) {
+            EXPECT_EQ(static_cast<std::int64_t>(kept.size()), signatures[0].incidents);
+        }
+    }
+}
+
+// Posts from many threads to an engine that commits one at a time or side by side.
+void post_at_once(bool one_at_a_time) {
     const database_file file("concurrent");
-    store db(std::make_unique<sqlite_database>(file.path));
+    std::atomic<int> transactions = 0;
+    store db(std::make_unique<counting_database>(file.path, transactions, one_at_a_time));
+    transactions = 0; // those of opening the store do not count
     constexpr int threads = 16, each = 20;
     // Sized before the threads start; each thread then appends to its own inner vector, so no lock
     // is needed.
@@ -107,6 +188,12 @@
         });
     for (std::thread& t : posting)
         t.join();
+    // How many reports meet in one commit is up to the scheduler, so sharing has only a bound.
+    if (one_at_a_time) {
+        EXPECT_GE(threads * each, transactions.load());
+    } else {
+        EXPECT_EQ(threads * each, transactions.load());
+    }
     // Read back through a connection of its own: what was answered is in the file.
     store reread(std::make_unique<sqlite_database>(file.path));
     std::set<std::int64_t> seen;
@@ -125,5 +212,13 @@
     EXPECT_EQ(threads * each, reread.signature(newest[0].signature_id)->incidents);
 }
 
+TEST(GroupCommit, ReportsPostedAtOnceEachGetTheirOwnCommittedIncident) {
+    post_at_once(true);
+}
+
+TEST(GroupCommit, AnEngineThatCommitsSideBySideTakesEachReportInItsOwnTransaction) {
+    post_at_once(false);
+}
+
 } // namespace
 } // namespace tarquel::site::testing
